The tests for starting the tool worker ahead only cover a start that goes well and one that hangs. If that start fails, the first job should still get a worker and an answer, but no case checks this. Nor does any case check that an uninstalled worker is left alone. The case for the first job compares process ids, so it would still pass if the job reached the worker before it was ready. Please cover both missing situations and make the existing case notice a job sent too early, without loosening the present checks.

The stand-in script has one setting, READY_MS, which decides when it announces that it is ready, or that it never does. It answers each job with its id, `ok: true` and its pid. That is enough for a worker that loads normally and for one that hangs. It cannot act out a start that fails, and its answers do not show whether a job arrived before or after the ready line.

The second limit weakens `theFirstJobFindsTheWorkerStartedAhead`. That test waits for a nonzero `worker.pid()`, and the closing test notes that a nonzero pid means spawned, not ready. With `settings(300)`, the job is therefore most likely handed over while the worker is still loading. `ToolWorker` promises that a job arriving meanwhile waits for the start, yet the test only compares the answered pid with `started` and counts the start lines in the log. The script reads its input as soon as it runs, so a job written too early would be answered by the same process, and that comparison would pass.

I let the script keep a `ready` flag, set just before it writes the ready line, and return it in each answer as `afterReady`. Take a job that reaches the process 100 ms into the 300 ms delay. Today its answer holds the id, `ok: true` and the pid, exactly as for a job that waited. With the flag, the same early job gets `afterReady: false`, while a job held back until the ready line gets `afterReady: true`. The flag is set before the write, so a parent that waits for that line cannot see false. I prefer this to timing `run()` from the test, because a time threshold depends on how quickly node boots, and the flag does not.

The failed start needs a process that dies once and then works, because the promise concerns the job that comes afterwards. A script that always exits would make that job fail as well. The script therefore gets a second placeholder, FAIL_FIRST. When it is true and a mark file is missing, the script creates the file beside itself and exits with code 1. The next process finds the mark and carries on normally. The mark has to be a file, since nothing in memory survives from one process to the next.

The mark also tells the test when to send its job. If the job went out right after `startAhead()`, it might take its turn before the background thread does, and then the job's own start would be the one that fails. Once the mark exists, the first process is known to have run, so the failing start belongs to the start ahead. If that start has not finished by then, the job waits for it. `run()` should then start a fresh process, as the class promises after a crash, and the class keeps no state that suggests a delay before a retry. The test removes any old mark first, so that repeating it in the same folder still produces the failure.

For `settings(0, true)`, the first process leaves the mark and exits, and the second one answers with `afterReady: true` and its own pid. The test checks the flag, checks that the pid is not 0, and compares it with `worker.pid()`. I do not check the log there, because the wording of a failed start is not something this test should fix in place. Calling `settings(0)` today gives a worker that becomes ready straight away, and it still does, because `failFirst` defaults to false.

The uninstalled case needs no script behaviour. I take ordinary settings, clear `node`, and expect `available()` to be false and `pid()` to be 0 after `startAhead()`. The log is compared with an empty list only after the worker is destroyed, as the closing test does. A background thread started by mistake would probably have finished by then, so anything it logged would be caught.

One thing still has to be checked: the real launcher may restrict which files the node process can touch. The mark lies in `m_dir`, which is also passed as `root`, and that is the folder the worker may read and write, so this is probably fine. If writing were refused, the wait for the mark would time out and the test would fail visibly.

The existing checks stay as they are: the pid comparison, the single start line in the log, and the closing test with its 60000 ms bound. The comments above the file, the script and `settings` describe the wider behaviour, since the old wording would be incomplete. No new C++ include is needed, and the script only imports `node:fs` in addition.

@@ -1,5 +1,6 @@
 // The tool worker started ahead of the first job, with a stand-in worker script: the first job finds
-// it running and starts no second one; closing the service does not wait for a start that hangs.
+// it running, starts no second one and is held back until it is ready; when that start fails, the first
+// job starts the worker itself; closing the service does not wait for a start that hangs.
 #include "test_kit.h"
 
 #include "service/tool_worker.h"
@@ -12,14 +13,25 @@
 using mivora::service::ToolWorker;
 
 namespace {
-// Says it is ready after a moment (READY_MS, never when negative) and answers every job with its pid.
-const char* kScript = R"(import readline from 'node:readline';
+// Says it is ready after a moment (READY_MS, never when negative) and answers every job with its pid and
+// whether the job came after that. With FAIL_FIRST the first process leaves a mark and exits instead.
+const char* kScript = R"(import fs from 'node:fs';
+import readline from 'node:readline';
 const readyMs = READY_MS;
-if (readyMs >= 0) setTimeout(() => process.stdout.write(JSON.stringify({ ready: true }) + '\n'), readyMs);
+const mark = new URL('first-start-failed', import.meta.url);
+if (FAIL_FIRST && !fs.existsSync(mark)) {
+  fs.writeFileSync(mark, '');
+  process.exit(1);
+}
+let ready = false;
+if (readyMs >= 0) setTimeout(() => {
+  ready = true;
+  process.stdout.write(JSON.stringify({ ready: true }) + '\n');
+}, readyMs);
 const rl = readline.createInterface({ input: process.stdin });
 for await (const line of rl) {
   const job = JSON.parse(line);
-  process.stdout.write(JSON.stringify({ id: job.id, ok: true, pid: process.pid }) + '\n');
+  process.stdout.write(JSON.stringify({ id: job.id, ok: true, pid: process.pid, afterReady: ready }) + '\n');
 }
 )";
 } // namespace
@@ -30,13 +42,16 @@
     QString m_node;
     QStringList m_log;
 
-    // A worker running the stand-in script that gets ready after readyMs.
-    ToolWorker::Settings settings(int readyMs) {
+    // A worker running the stand-in script that gets ready after readyMs; with failFirst its first
+    // process exits before it is ready.
+    ToolWorker::Settings settings(int readyMs, bool failFirst = false) {
         const QString name = QStringLiteral("worker%1.mjs")
                                  .arg(readyMs < 0 ? QStringLiteral("-never") : QString::number(readyMs));
         QFile script(m_dir.filePath(name));
         if (script.open(QIODevice::WriteOnly))
-            script.write(QByteArray(kScript).replace("READY_MS", QByteArray::number(readyMs)));
+            script.write(QByteArray(kScript)
+                             .replace("READY_MS", QByteArray::number(readyMs))
+                             .replace("FAIL_FIRST", failFirst ? "true" : "false"));
         ToolWorker::Settings s;
         s.node = m_node.toStdString();
         s.script = script.fileName().toStdString();
@@ -62,7 +77,34 @@
         const int started = worker.pid();
         const auto answer = worker.run(testkit::Json{{"op", "ping"}});
         QCOMPARE(answer.value("pid", 0), started);
+        QVERIFY(answer.value("afterReady", false));
         QCOMPARE(m_log.filter(QStringLiteral("工具进程已启动")).size(), 1);
+    }
+
+    // The worker dies while it is started ahead: the first job starts a fresh one and is answered.
+    void theFirstJobStartsTheWorkerWhenTheStartAheadFailed() {
+        const QString mark = m_dir.filePath(QStringLiteral("first-start-failed"));
+        QFile::remove(mark);
+        ToolWorker worker(settings(0, true));
+        worker.startAhead();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000); // the start ahead has its failing process
+        const auto answer = worker.run(testkit::Json{{"op", "ping"}});
+        QVERIFY(answer.value("afterReady", false));
+        QVERIFY(answer.value("pid", 0) != 0);
+        QCOMPARE(answer.value("pid", 0), worker.pid());
+    }
+
+    // Without node there is nothing to start: no process, and nothing in the log.
+    void nothingStartsWhenTheWorkerIsNotInstalled() {
+        ToolWorker::Settings missing = settings(0);
+        missing.node.clear();
+        {
+            ToolWorker worker(missing);
+            QVERIFY(!worker.available());
+            worker.startAhead();
+            QCOMPARE(worker.pid(), 0);
+        }
+        QCOMPARE(m_log, QStringList());
     }
 
     // The service closes while the worker is still loading: the start ends at once, quietly.
